The combat cursor tests cover walking, flying, striking, tents and spell aiming, but no check ever expects the shooting cursor. A stack built in these tests has no shots, so a shooter with ammunition cannot be described. The expected strike shapes also all belong to an attacking stack. Please extend the tests so that a shooter is checked with shots, without shots and beside an enemy, and so that a defending stack's strike and shot are checked too. The strike shapes should also be checked in the return direction. Existing checks must stay as they are.

The helper `stack_at` fills in creature, side, row, column and count, and leaves every other field of `BattleUnit` at its default. The default of `shots` is 0, so every stack it builds is out of ammunition, whatever its creature. That is the direct reason why a shot cannot be set up with the helper as it stands. `CursorShoot` is nevertheless one of the shapes that `BattleCursor` declares, and a player can meet it when a shooter with shots left acts.

I give `stack_at` a trailing parameter `shots` with the default 0. Existing calls pass at most the count, so they build exactly the records they build today. The alternative is to set `shots` on the stack after each call, but the number belongs to the description of a stack just as the count does. Two tests still assign `shots = 0` directly, because there the point is that a stack which could shoot has run dry while everything else stays put.

The tests also need a creature that shoots. I could write a bare id, as the present tests do with 3 for the swordsman, but that would rest on knowledge of the rules table that the test does not state. `creature_stats` reports `shooter` for each id, so a small helper takes the first id that shoots and is not a two-hex creature. I exclude two-hex creatures because their second hex would complicate the question of which side a blow comes from. If no such creature exists, the helper returns `kNoCreature`, and an `ASSERT_NE` stops the test with a clear failure.

The second helper, `cursor_in_hex`, joins `point_in_hex` and `cursor_for_position`. The new tests ask about many points, and repeating the pair of calls with shared `x` and `y` variables makes it easy to check a stale point by mistake. I leave the existing tests in their present form, since rewriting them would add noise without checking anything more.

For the shooter I reuse the layout of the strike test, with the acting stack at (2, 2) and a swordsman at (2, 4). With 8 shots, `can_shoot` should hold, and both the point (4, 60) and the point (74, 60) in the enemy's hex should give `CursorShoot`. Under the present helper the same stack would have `shots` equal to 0, and the point (4, 60) would give a strike shape. Checking both points matters, because a melee strike depends on which side the pointer leans to, while a shot should not.

The same test pins down that having shots does not take over the rest of the field. The empty hex (1, 2) does not touch the enemy, so the cursor there remains `CursorWalk`. While the phase is `Moving`, the enemy's hex gives `CursorNone`, because a busy battle offers no action. I set the phase back to `Idle` afterwards so that the later checks are about the stack and not about the phase.

Once `shots` drops to 0, `can_shoot` is false and the stack has to strike like any other. With the pointer at (4, 60), it reaches (2, 3) in one step and strikes towards the right, so the expected shape is `CursorStrikeRight`. This is the most valuable pair of checks in the test: the same stack, hex and pointer give `CursorShoot` with 8 shots and `CursorStrikeRight` with none.

A shooter standing next to an enemy needs more care. The rule is probably that an adjacent enemy prevents a shot, but that decision belongs to `can_shoot` and not to the cursor. I therefore place the shooter at (2, 3) with shots left and check that the cursor is `CursorShoot` exactly when `can_shoot` says so. This keeps the cursor consistent with the rule without stating the rule a second time in a cursor test. The shape of the strike itself is left out of this check.

For the defending side I mirror the layout: the enemy is an attacker at (2, 4) and the acting swordsman stands at (2, 6). The point (74, 60) leans right, so the swordsman strikes from (2, 5) and the shape is `CursorStrikeLeft`. Pointing at the empty hex (2, 5) gives the same shape at both checked points, and (1, 6) is a plain walk. I mark both sides as human, because `panel_side` depends on who plays the acting stack, and I do not want the inspection of a player's own stacks to influence the result. A shooter in the same place gives `CursorShoot` with 8 shots and `CursorStrikeLeft` with none.

The shape table in the first test deserves the return direction as well. Its loop asks only for the shape from (2, 4) towards each neighbour, which always starts from an even row. Asking from the neighbour back to (2, 4) starts from rows 1 and 3 in four of the six cases, where the column step of `hex_step` is different. The expected entry is `want[opposite_dir(d)]`. For direction 0, for example, the first check expects `CursorStrikeUpLeft` and the return check expects `want[5]`, which is `CursorStrikeDownRight`.

The remaining uncertainty is how `cursor_for_position` orders its tests internally, so I keep to points and layouts whose results follow from the existing checks or from the declared rules. No new include is needed, because `creature_stats`, `is_two_hex_creature` and `opposite_dir` come from headers that these tests already include. The work touches only test code, so the behaviour of the game does not change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-BattleUnit stack_at(uint8_t id, uint8_t side, int row, int col, int count = 5) {
+BattleUnit stack_at(uint8_t id, uint8_t side, int row, int col, int count = 5, int shots = 0) {
     BattleUnit u;
     u.creature = id;
     u.side = side;
     u.row = row;
     u.col = col;
     u.count = count;
+    u.shots = shots;
     return u;
 }
 
@@ -29,6 +30,22 @@
     b.current = 0;
 }
 
+// The first one-hex shooter of the rules table; kNoCreature when there is none.
+uint8_t one_hex_shooter() {
+    for (int id = 0; id < kCreatureCount; ++id) {
+        const uint8_t creature = static_cast<uint8_t>(id);
+        if (creature_stats(creature).shooter && !is_two_hex_creature(creature)) return creature;
+    }
+    return kNoCreature;
+}
+
+// The cursor over a point of a hex's rectangle.
+BattleCursor cursor_in_hex(BattleScreen& b, int row, int col, int fx, int fy) {
+    int x = 0, y = 0;
+    point_in_hex(row, col, fx, fy, x, y);
+    return b.cursor_for_position(x, y);
+}
+
 }  // namespace
 
 TEST(CombatCursor, StrikeShapesByDirection) {
@@ -39,6 +56,8 @@
     for (int d = 0; d < 6; ++d) {
         hex_step(2, 4, d, r, c);
         EXPECT_EQ(BattleScreen::attack_cursor(2, 4, r, c), want[d]) << d;
+        // The blow back points the opposite way, from the odd rows 1 and 3 too.
+        EXPECT_EQ(BattleScreen::attack_cursor(r, c, 2, 4), want[opposite_dir(d)]) << d;
     }
     // Farther hexes by the row and column differences.
     EXPECT_EQ(BattleScreen::attack_cursor(2, 4, 0, 4), CursorStrikeUpRight);
@@ -82,6 +101,31 @@
     EXPECT_EQ(b.cursor_for_position(300, 5), CursorSpell);
 }
 
+TEST(CombatCursor, ShooterShootsWhileItHasShots) {
+    const uint8_t shooter = one_hex_shooter();
+    ASSERT_NE(shooter, kNoCreature);
+    BattleScreen b;
+    b.attackers[0] = stack_at(shooter, 0, 2, 2, 5, 8);
+    b.defenders[0] = stack_at(3, 1, 2, 4);
+    make_active(b, 0, 0);
+    ASSERT_TRUE(b.can_shoot(b.attackers[0]));
+    // A shot does not depend on the side the pointer leans to.
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 4, 60), CursorShoot);
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 74, 60), CursorShoot);
+    // An empty hex not touching the enemy is still a plain walk.
+    EXPECT_EQ(cursor_in_hex(b, 1, 2, 39, 40), CursorWalk);
+    b.phase = ActionPhase::Moving;
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 4, 60), CursorNone);
+    b.phase = ActionPhase::Idle;
+    // Out of shots it strikes like any other stack, here from (2, 3).
+    b.attackers[0].shots = 0;
+    EXPECT_FALSE(b.can_shoot(b.attackers[0]));
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 4, 60), CursorStrikeRight);
+    // Beside the enemy the cursor offers a shot exactly when the rules allow one.
+    b.attackers[0] = stack_at(shooter, 0, 2, 3, 5, 8);
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 39, 60) == CursorShoot, b.can_shoot(b.attackers[0]));
+}
+
 TEST(CombatCursor, StrikesFromTheSideThePointerLeansTo) {
     BattleScreen b;
     b.attackers[0] = stack_at(3, 0, 2, 2);
@@ -108,3 +152,24 @@
     b.attackers[0].disabled = 1;
     EXPECT_EQ(b.cursor_for_position(x, y), CursorNone);
 }
+
+TEST(CombatCursor, DefenderStrikesAndShootsTowardsTheLeft) {
+    BattleScreen b;
+    b.control.human = {1, 1};
+    b.attackers[0] = stack_at(3, 0, 2, 4);
+    b.defenders[0] = stack_at(3, 1, 2, 6);
+    make_active(b, 1, 0);
+    // Right part of the enemy's hex: the swordsman strikes from (2, 5) towards the left.
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 74, 60), CursorStrikeLeft);
+    // The empty hex between the two strikes from there.
+    EXPECT_EQ(cursor_in_hex(b, 2, 5, 4, 60), CursorStrikeLeft);
+    EXPECT_EQ(cursor_in_hex(b, 2, 5, 39, 60), CursorStrikeLeft);
+    EXPECT_EQ(cursor_in_hex(b, 1, 6, 39, 40), CursorWalk);
+
+    const uint8_t shooter = one_hex_shooter();
+    ASSERT_NE(shooter, kNoCreature);
+    b.defenders[0] = stack_at(shooter, 1, 2, 6, 5, 8);
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 74, 60), CursorShoot);
+    b.defenders[0].shots = 0;
+    EXPECT_EQ(cursor_in_hex(b, 2, 4, 74, 60), CursorStrikeLeft);
+}
